The settling tests reach a payout only through a save or by switching the effect system off. Direct calls to SettleAll and SettleInto go unchecked. Cover both, and show that settling into one target leaves a flight into another target running, because paying the wrong flight early would go unnoticed.

The rows of the settling table trigger the payout through `Saves().Save()` or through `SetActive(false)`. Both are indirect routes. The system also declares `SettleAll` and `SettleInto` as public calls, and `SettleInto` promises to finish just the flights into one given target. If that filter were wrong, a save or a switch-off could not reveal it, because in those cases every running flight is supposed to pay anyway.

For `SettleAll`, one more row is enough, since its outcome should match a save at 20 frames and the loop body already handles each row the same way. I place it before the "system switched off" row, so the row that leaves the system inactive stays last. `SettleInto` does not fit the table, because each row's function receives only the fixture and has no access to a target counter. More importantly, selectivity needs two flights in the air at once, so it gets its own test.

In that test, one flight moves 20 at a rate of 2 and should eventually pay 10, while the other moves 333 at a rate of 1. I put the flight to be settled second in the list, so code that simply settles the first flight fails. After 20 frames of 1/60 s, about a third of a second has passed. The default flight time is 0.6 s, so no coin has landed yet. Settling into the second target must give 333 there and 0 in its source, while the other target still reads 0 and its source keeps its value. If the call ignored its argument, the other target would already read 10.

Both flights use the same icon and start together, so they have equally many coins in the air, and half of the total must remain after the call. A check that this total is above zero keeps the halving from passing trivially. Running another 90 frames then pins down that the untouched flight still pays its 10, that the settled target stays at 333 and that no flight is left running.

@@ -214,6 +214,7 @@
       {"save before the source is read", 0, [](CoinFlightTest& t) { t.services.Saves().Save(); }},
       {"save in mid-flight", 20, [](CoinFlightTest& t) { t.services.Saves().Save(); }},
       {"save as the last coins land", 60, [](CoinFlightTest& t) { t.services.Saves().Save(); }},
+      {"settled by a direct call", 20, [](CoinFlightTest& t) { t.system->SettleAll(); }},
       {"system switched off", 20, [](CoinFlightTest& t) { t.system->Owner().SetActive(false); }},
   };
   for (const Case& c : cases) {
@@ -241,6 +242,30 @@
   }
 }
 
+TEST_F(CoinFlightTest, SettlingIntoOneTargetLeavesTheOtherFlightRunning) {
+  Counter kept(20), settled(333), keptTarget(0), settledTarget(0);
+  std::vector<ConversionRequest> list;
+  // The flight to settle comes second, so settling just the first one would show.
+  list.push_back(Request(2, kept, keptTarget));
+  list.push_back(Request(1, settled, settledTarget));
+  system->ConvertMultiple(std::move(list));
+  e.StepFrames(20, kDt);  // coins of both flights are in the air and none has landed
+  const int keptBefore = kept.CounterValue();
+  const std::size_t flying = Coins().size();
+  ASSERT_GT(flying, 0u);
+  system->SettleInto(settledTarget);
+  EXPECT_EQ(settled.CounterValue(), 0);
+  EXPECT_EQ(settledTarget.CounterValue(), 333);
+  EXPECT_EQ(kept.CounterValue(), keptBefore);
+  EXPECT_EQ(keptTarget.CounterValue(), 0);
+  EXPECT_EQ(Coins().size(), flying / 2) << "both flights had equally many coins out";
+  EXPECT_EQ(system->RunningFlights(), 1u);
+  e.StepFrames(90, kDt);
+  EXPECT_EQ(keptTarget.CounterValue(), 10);
+  EXPECT_EQ(settledTarget.CounterValue(), 333) << "nothing twice";
+  EXPECT_EQ(system->RunningFlights(), 0u);
+}
+
 TEST_F(CoinFlightTest, HiddenSystemPaysAtOnce) {
   system->Owner().SetActive(false);
   Counter from(25), to(0);
